Combining two record sets does more work than the operands require. Intersection and union copy every member of a bit set operand into a temporary array, even when the other operand holds a handful of RecIDs. Intersection then steps through both operands one item at a time. An array set that has gained a few items since it was last sorted is also sorted again from scratch. Bit set operands should be read without a copy, intersection should skip stretches that cannot match, and sorting should benefit from a long ascending front. The resulting sets must stay the same.

MakeIntersection and MakeUnion both begin by passing each operand through zv::AsArraySet. For an array set this costs nothing, because the function returns the set itself. For a bit set it builds a complete FBL_ArraySet in a holder, so each member becomes a four-byte REC_ID in a vector that is thrown away when the function returns. Bit sets are meant for large results, so the copy is biggest exactly where this representation is chosen to save memory.

The merge loop in MakeIntersection adds a second cost. When the two current items differ, it advances the smaller side by one item and compares again. If one operand has two items and the other has thousands, nearly all iterations only move the long side forward. The result can never be larger than the smaller operand, yet the loop is paced by the larger one.

A concrete case shows both costs. Let a be an array set holding 5 and 900, and let b be a bit set holding 1 to 1000. Today b is first expanded into 1000 array items. The loop then advances j over 1 to 4, matches 5, advances j over 6 to 899, and matches 900. That is 898 single steps for two results, on top of the copy.

The third cost is in Sort. Both operations sort their array operands in place, and Sort has only two outcomes: it returns at once when mSorted holds, or it runs std::sort over the whole vector. An append clears the flag even when the new items already follow in order. As a result, a large sorted array with one new item pays for a full sort before the merge begins. The leaf search also appends RecIDs in a loop and calls Sort afterwards, and those RecIDs probably arrive largely in ascending order.

For the first two costs I want a single abstraction: a small cursor, local to this source file, that walks an operand in ascending order. Over an array set it sorts the set and then holds a span of the items and an index. Over a bit set it holds the current member and asks NextMember for the following one. MakeIntersection and MakeUnion can then be written once against the cursor, without a separate version for each pair of operand kinds.

The simplest alternative is to walk the array and call IsMember on the bit set. That works well for one array and one bit set, but it leaves two bit sets and two arrays of very different length to be handled separately, and it does nothing for the union. The static functions in FBL_BitSet are no substitute either, because they return a bit set, while callers of these functions expect an array set.

The operation that makes the intersection fast is SeekTo, which moves to the first item at or above a given RecID. For a bit set this is NextMember(r - 1), since NextMember returns the first member strictly above its argument. For an array it probes at doubling distances until it meets an item that is not below r, or until the next probe would pass the end, and then runs std::lower_bound on the last interval. The cost grows with the logarithm of the distance skipped. A plain binary search over the whole remainder would be worse when the next candidate is close by.

With the example above, the bit set cursor starts on 1 and the array cursor on 5. SeekTo(5) calls NextMember(4) and lands on 5, which is a match. After both cursors advance, the array is on 900 and the bit set on 6, so SeekTo(900) calls NextMember(899) and lands on 900. The array is then exhausted and the loop stops. The result is 5 and 900 as before, reached with two seeks and no temporary array.

RecID 0 needs care. NextMember returns 0 when no member is left, so the cursor can treat 0 as the end of a bit set. Nothing in Append rejects 0, however, so an array may contain it as an ordinary item, and its end must be decided by index instead. The subtraction in SeekTo is safe as well: it is called only when the current item is below r, and the current member of a bit set is at least 1, so r is at least 2 on that path.

Repeated items must still collapse. An array may hold the same RecID several times, and after a match both cursors move by a single item, so two arrays that both repeat a value can match on it twice. PushOnce already drops the second one, and I keep it in both loops. In the union, an equal pair is still taken from x first, and the matching item from y is dropped afterwards.

The reservations keep their present values. The intersection still reserves the smaller of the two counts, and the union still reserves the sum, both taken from Count() on the original operands. I could shrink the union's reservation, but any smaller bound would need to know the overlap in advance. Peak memory still falls, because the temporary copies disappear and only the result is allocated.

For Sort I use std::is_sorted_until to find the ascending front. If it covers at least half of the items, I sort only the tail and merge the two parts with std::inplace_merge; otherwise std::sort runs on everything as it does now. Take 10, 20, 30, 15: today all four items are sorted, whereas the new code finds a front of three, sorts the single item 15 and merges it to give 10, 15, 20, 30. The threshold avoids an extra merge on shuffled data, where the front is usually very short. RecIDs are plain integers, so the order of equal items cannot be observed.

One small difference concerns operands that are neither kind of set. They still raise ERR_ASSERTION_FAIL, but since each cursor sorts its own array, a may already be sorted when b is rejected. The header requires one of the two kinds for zv::AsArraySet, and a successful call sorts a anyway, so I accept this. zv::AsArraySet itself keeps its behaviour, because the header offers it to other code; its comment only needs to say that the two set operations no longer depend on it.

Tests should compare both operations with a simple model for all four pairings of array and bit set, including empty operands, repeated items and an array that contains 0. Arrays of very different length should place matches at the first item, at the last item and on either side of a doubling step, because an off-by-one error in SeekTo would show there. Passing the same unsorted array as both operands is worth a case too. For Sort, the useful inputs are empty, fully ascending, fully descending, and an ascending front of exactly half the items.

@@ -1,9 +1,10 @@
 /*
  * Keeps RecIDs in a vector with a sorted flag. Appends grow the capacity by doubling and clear the
  * flag, Sort sets it, and Contains uses binary search only while the flag holds. Reserve turns
- * allocation failures into ERR_NOT_ENOUGH_RAM. MakeIntersection and MakeUnion turn each operand
- * into an array set through zv::AsArraySet, sort both, and merge them in one pass, dropping
- * adjacent repeats so each RecID appears once.
+ * allocation failures into ERR_NOT_ENOUGH_RAM. MakeIntersection and MakeUnion walk both operands
+ * in ascending order through a SortedCursor, which sorts an array set in place and reads a bit
+ * set without copying it. The intersection skips ahead in either operand instead of visiting
+ * every item, and both operations drop adjacent repeats so each RecID appears once.
  */
 #include "kernel/sets/array_set.h"
 
@@ -79,7 +80,15 @@
 
 void FBL_ArraySet::Sort() {
   if (mSorted) return;
-  std::sort(mItems.begin(), mItems.end());
+  // Items appended to a sorted set leave a long ascending front. When it covers at least half of
+  // the items, only the rest is sorted and then merged in: 10 20 30 15 sorts just the 15.
+  auto tail = std::is_sorted_until(mItems.begin(), mItems.end());
+  if (tail - mItems.begin() >= mItems.end() - tail) {
+    std::sort(tail, mItems.end());
+    std::inplace_merge(mItems.begin(), tail, mItems.end());
+  } else {
+    std::sort(mItems.begin(), mItems.end());
+  }
   mSorted = true;
 }
 
@@ -109,27 +118,79 @@
   if (out.empty() || out.back() != r) out.push_back(r);
 }
 
+// Walks the items of an operand in ascending order. An array set is sorted in
+// place first; a bit set is read where it is, without a copy. The operand must
+// outlive the cursor and stay unchanged while the cursor is in use.
+class SortedCursor {
+ public:
+  // REQUIRES: set is a bit set or an array set.
+  explicit SortedCursor(FBL_Set& set) : mBits(dynamic_cast<const FBL_BitSet*>(&set)) {
+    if (mBits) {
+      mMember = mBits->NextMember(0);
+      return;
+    }
+    auto* arraySet = dynamic_cast<FBL_ArraySet*>(&set);
+    if (!arraySet) throw xFBL_Exception(ERR_ASSERTION_FAIL);
+    arraySet->Sort();
+    mItems = arraySet->GetItems();
+  }
+
+  // 0 marks the end of a bit set only: an array set may hold it as an item.
+  bool AtEnd() const { return mBits ? mMember == 0 : mAt == mItems.size(); }
+  // REQUIRES for the moves and the current item: not at the end.
+  REC_ID Current() const { return mBits ? mMember : mItems[mAt]; }
+  void Next() {
+    if (mBits) {
+      mMember = mBits->NextMember(mMember);
+    } else {
+      ++mAt;
+    }
+  }
+
+  // Moves to the first item at or above r, or to the end when there is none.
+  // REQUIRES: Current() < r.
+  void SeekTo(REC_ID r) {
+    if (mBits) {
+      // A member is at least 1 and below r, so r - 1 cannot wrap around.
+      mMember = mBits->NextMember(r - 1);
+      return;
+    }
+    // Every item before low is below r. The steps double, so a skip costs the
+    // logarithm of its length, and a near target is found at once.
+    size_t low = mAt + 1, step = 1;
+    while (step <= mItems.size() - low && mItems[low + step - 1] < r) {
+      low += step;
+      step *= 2;
+    }
+    const size_t high = low + std::min(step, mItems.size() - low);
+    mAt = std::lower_bound(mItems.begin() + low, mItems.begin() + high, r) - mItems.begin();
+  }
+
+ private:
+  const FBL_BitSet* mBits;  // null: the operand is an array set
+  REC_ID mMember = 0;
+  std::span<const REC_ID> mItems;
+  size_t mAt = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<FBL_ArraySet> FBL_ArraySet::MakeIntersection(FBL_Set* a, FBL_Set* b) {
   if (!a || !b) return nullptr;
-  std::unique_ptr<FBL_ArraySet> holdA, holdB;
-  FBL_ArraySet& x = zv::AsArraySet(*a, holdA);
-  FBL_ArraySet& y = zv::AsArraySet(*b, holdB);
-  x.Sort();
-  y.Sort();
+  SortedCursor x(*a), y(*b);
   // The smaller count bounds the result, so this one reservation is enough.
-  auto result = std::make_unique<FBL_ArraySet>(std::min(x.Count(), y.Count()));
+  auto result = std::make_unique<FBL_ArraySet>(std::min(a->Count(), b->Count()));
   std::vector<REC_ID>& out = result->mItems;
-  auto i = x.mItems.begin(), j = y.mItems.begin();
-  while (i != x.mItems.end() && j != y.mItems.end()) {
-    if (*i < *j) {
-      ++i;
-    } else if (*j < *i) {
-      ++j;
+  while (!x.AtEnd() && !y.AtEnd()) {
+    // The side that is behind skips straight to the other side's item.
+    if (x.Current() < y.Current()) {
+      x.SeekTo(y.Current());
+    } else if (y.Current() < x.Current()) {
+      y.SeekTo(x.Current());
     } else {
-      PushOnce(out, *i);
-      ++i, ++j;
+      PushOnce(out, x.Current());
+      x.Next();
+      y.Next();
     }
   }
   result->mSorted = true;
@@ -138,26 +199,23 @@
 
 std::unique_ptr<FBL_ArraySet> FBL_ArraySet::MakeUnion(FBL_Set* a, FBL_Set* b) {
   if (!a || !b) return nullptr;
-  std::unique_ptr<FBL_ArraySet> holdA, holdB;
-  FBL_ArraySet& x = zv::AsArraySet(*a, holdA);
-  FBL_ArraySet& y = zv::AsArraySet(*b, holdB);
-  x.Sort();
-  y.Sort();
+  SortedCursor x(*a), y(*b);
   auto result = std::make_unique<FBL_ArraySet>(0);
-  result->Reserve(size_t{x.Count()} + y.Count());
+  result->Reserve(size_t{a->Count()} + b->Count());
   std::vector<REC_ID>& out = result->mItems;
-  auto i = x.mItems.begin(), j = y.mItems.begin();
-  while (i != x.mItems.end() || j != y.mItems.end()) {
+  while (!x.AtEnd() || !y.AtEnd()) {
     // On equal items x is taken first, and PushOnce then drops the matching item from y.
-    bool takeX = j == y.mItems.end() || (i != x.mItems.end() && *i <= *j);
-    REC_ID r = takeX ? *i++ : *j++;
-    PushOnce(out, r);
+    bool takeX = y.AtEnd() || (!x.AtEnd() && x.Current() <= y.Current());
+    SortedCursor& from = takeX ? x : y;
+    PushOnce(out, from.Current());
+    from.Next();
   }
   result->mSorted = true;
   return result;
 }
 
 FBL_ArraySet& zv::AsArraySet(FBL_Set& set, std::unique_ptr<FBL_ArraySet>& holder) {
+  // For callers that need a real array set; MakeIntersection and MakeUnion read a bit set in place.
   // A bit set is copied into holder, so the returned reference stays valid only while holder
   // lives. Any other set kind raises an assertion failure.
   if (auto* arraySet = dynamic_cast<FBL_ArraySet*>(&set)) return *arraySet;
